A rate file can pass loading and still yield a table that answers conversions with infinity or zero. Each rate is checked on its own, but two positive, finite rates can be so far apart that dividing one by the other overflows or underflows. The request handler then takes that number as a real exchange rate.

Such a file should be refused whole, from JSON and from a property list alike, with an error text that names two currencies whose rates are too far apart. Tables with ordinary rates must load and convert as they do today.

The check on a single rate is isUsableRate, which accepts a value that is finite and greater than zero. That rules out a zero divisor, but it says nothing about the quotient. convert returns *to / *from, and that division can leave the range of a double even when both operands are perfectly valid. The result is then infinity in one direction and, when the rates are even further apart, zero in the other, and neither is an exchange rate.

A concrete case is an "eur" object that gives USD as 1e-200 and JPY as 1e200. Both values pass isUsableRate today, so the table is built. convert("USD", "JPY") then computes 1e400, which becomes infinity, and convert("JPY", "USD") computes 1e-400, which becomes zero. With the new check, the same object is refused with the text "the rates of USD and JPY are too far apart to convert".

The obvious alternative is to test the quotient inside convert and return std::nullopt when it is unusable. I reject that because RateRequestHandler dereferences the result of convert directly, so an empty optional there would be undefined behaviour instead of a clean failure. It would also change what an empty result means, since RateTable.h documents it as "nothing when either is unknown". The same header says that broken input is refused whole, so the right moment to object is when the table is built.

Another alternative is a fixed range for each rate, for example a lower and an upper bound in isUsableRate. Any such bound would be my own guess, and it could refuse a table that converts without trouble. What matters is the distance between the rates, so I check exactly that. I leave the condition in isUsableRate alone and reuse it on the quotients, because the requirement is the same: finite and above zero.

Comparing every pair is unnecessary. All rates are positive, so every quotient in the table lies between the smallest rate divided by the largest and the largest divided by the smallest. Floating-point division rounds monotonically, so rounding does not break that ordering. One call to std::minmax_element over the hash finds both ends, and its iterators also supply the codes for the message. The helper needs at least one entry, which holds because both parsers refuse an empty table before they reach it. A table with a single rate gives a quotient of 1 and passes.

The position in fromJson matters. The base currency is inserted at 1.0 when the file does not give it, and that entry takes part in conversions like the others. If USD is a subnormal number such as 1e-310 and EUR is the added base, then convert("USD", "EUR") is 1 / 1e-310, which overflows. The check therefore has to come after the base is inserted. In fromPropertyList no base is added, so it belongs right after the test for an empty table. In both parsers it comes after the checks on single entries, so input that is already refused there keeps its present error text.

Ordinary tables are unaffected. With EUR at 1, USD at 1.1 and JPY at 160, the two extreme quotients are 160 and 0.00625, both usable, and convert("USD", "JPY") still gives about 145.45. A quotient that is subnormal but not zero also remains acceptable, because it is still a positive finite number. If several currencies share the smallest or largest rate, the message may name any of them, since QHash has no fixed order. That is good enough for finding the fault in the file.

Tests should pin the refusal of the 1e-200 and 1e200 pair through both fromJson and fromPropertyList, and check that the error names both codes. A further case should cover the added base, with one subnormal rate beside it; that value probably gets through the JSON parser intact, but this still has to be checked. Finally, a wide but convertible pair, such as 1e-100 and 1e100, should load and give finite, positive results in both directions, so that the check does not become stricter than the division requires.

@@ -3,7 +3,9 @@
  * fromJson; anything else goes through the property-list reader and fromPropertyList, and is dated
  * by the file's modification day in UTC. Both parsers refuse the whole table on the first bad
  * entry and report why through the optional error string. The JSON path skips keys that are not
- * three letters after upper-casing, while the property-list path refuses them. Lookups, convert
+ * three letters after upper-casing, while the property-list path refuses them. Once all entries
+ * are read, both also refuse a table in which one rate divided by another would overflow to
+ * infinity or underflow to zero, so convert always has a real rate to give. Lookups, convert
  * and snapshot all work on the resulting code-to-units map.
  */
 #include "RateTable.h"
@@ -26,8 +28,23 @@
 }
 
 bool isUsableRate(double value) {
-    // Zero, negative numbers, NaN and infinities fail, so convert never divides by zero.
+    // Zero, negative numbers, NaN and infinities fail, so convert never divides by zero. The
+    // quotient of two usable rates can still be unusable, which spreadError checks.
     return std::isfinite(value) && value > 0;
+}
+
+// The reason why some pair of these rates cannot be converted, or nothing when every pair can.
+// Expects at least one rate, and only usable ones.
+std::optional<QString> spreadError(const QHash<QString, double>& values) {
+    // All rates are positive, so every quotient lies between lowest / highest and
+    // highest / lowest. When these two are usable, all the others are as well.
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    const double smallestQuotient = *lowest / *highest;
+    const double largestQuotient = *highest / *lowest;
+    if (isUsableRate(smallestQuotient) && isUsableRate(largestQuotient))
+        return std::nullopt;
+    return QStringLiteral("the rates of %1 and %2 are too far apart to convert")
+        .arg(lowest.key(), highest.key());
 }
 
 std::optional<RateTable> refuse(QString* error, const QString& message) {
@@ -106,6 +123,10 @@
     // for it is kept.
     if (isCurrencyCode(base) && !table.m_values.contains(base))
         table.m_values.insert(base, 1.0);
+    // Only now is the table complete: the base added above is converted from and to like any
+    // other code, so its 1 has to be part of the comparison.
+    if (const std::optional<QString> problem = spreadError(table.m_values))
+        return refuse(error, *problem);
     table.m_base = base;
     table.m_date = date;
     return table;
@@ -130,6 +151,9 @@
     }
     if (table.m_values.isEmpty())
         return refuse(error, QStringLiteral("no currency rates"));
+    // No base is added here, so the entries of the dictionary are the complete table.
+    if (const std::optional<QString> problem = spreadError(table.m_values))
+        return refuse(error, *problem);
     return table;
 }
 
@@ -155,6 +179,8 @@
     if (src == dst)
         return 1.0;
     // With USD at 1.1 and JPY at 160 per base unit, convert("USD", "JPY") is 160 / 1.1 ≈ 145.45.
+    // The quotient is finite and above zero, since both parsers refuse tables where it would not
+    // be. Callers can therefore rely on a result for any two known codes.
     return *to / *from;
 }
 
